When a row of the StopRules test fails, the message gives only its position in the table, such as "case 6". The reader has to count rows from zero and work out which rule the numbers stand for. The failure message should say in words which situation was checked, so that a broken stop rule can be recognised from the test output. The checked values must stay as they are.

StopRules runs TimeCheck over a table of twelve rows and compares whether SearchStopped was thrown with the row's stops flag. The only text attached to that comparison is "case " followed by the loop index. EXPECT_EQ prints the two booleans, so a failure says that a stop was missing or unwanted, but not which rule was involved. The meaning of a row sits partly in trailing comments and partly in group comments above the rows, and neither reaches the test output.

The index is also a weak label in itself. It is zero-based, while a reader naturally counts rows from one, and the comment lines between the rows make counting easier to get wrong. If somebody inserts a row near the top, the number of every later row shifts, so "case 6" in an old log and in a new one may mean different situations. A description that belongs to the row moves with it.

I therefore put a text field, what, first in Case and stream it in place of the index. Streaming the raw numbers instead would avoid writing descriptions, but a line of elapsed time, target and maximum still leaves the reader to work out the rule. Splitting the table into separate tests would give names too, but it would repeat the set-up of Search.limits for each one. With the index gone from the message, nothing in the loop needs it, so a range-based for over cases is enough.

Two rows show the difference. The row with 500 ms elapsed, a maximum of 450 and pondering set must not stop; if it did, the message today would end in "case 3", and with the description it ends in "past the maximum while pondering". The row with 2200 ms elapsed on root move 0 and a target of 1000 must stop, because 90 % of the target times 2.4 is 2160. Its label today is "case 6", and it becomes "best move, past its early stop". Its neighbour at 2000 ms lies below 2160 and reads "best move, short of its early stop", so the two sides of the threshold can be told apart in the output.

The descriptions have to be distinct, since they are now the only label, and each must agree with its own numbers. The trailing comments about the move time and the maximum would merely repeat them, so they go. The remark that pondering ignores the clock but not the node limit explains a rule and stays as a comment above its two rows, as do the factors 2.4 and 4.2. All limits, flags and expected results keep their values and their order, so the test checks exactly what it checks today and only its failure text differs. No further test is needed for that text.

@@ -167,31 +167,32 @@
 TEST_F(SearchDriverTest, StopRules) {
   // 1000 nodes searched; root move 0 is the current best.
   struct Case {
+    const char* what;   // names the row in a failure
     uint64_t elapsed;
     int rootMove;
     uint64_t target, maximum, moveTime = NoTimeLimit, nodeLimit = 5000;
     bool pondering = false, ponderHit = false, stops = false;
   };
   const Case cases[] = {
-      {500, 1, 10000, 20000},
-      {500, 1, 10000, 20000, 400, 5000, false, false, true},                // move time
-      {500, 1, 10000, 450, NoTimeLimit, 5000, false, false, true},          // maximum
-      {500, 1, 10000, 450, NoTimeLimit, 5000, true},                        // pondering ignores the clock...
-      {500, 1, 10000, 450, NoTimeLimit, 999, true, false, true},            // ...but not the node limit
+      {"within every limit", 500, 1, 10000, 20000},
+      {"past the move time", 500, 1, 10000, 20000, 400, 5000, false, false, true},
+      {"past the maximum", 500, 1, 10000, 450, NoTimeLimit, 5000, false, false, true},
+      // Pondering ignores the clock, but not the node limit.
+      {"past the maximum while pondering", 500, 1, 10000, 450, NoTimeLimit, 5000, true},
+      {"past the node limit while pondering", 500, 1, 10000, 450, NoTimeLimit, 999, true, false, true},
       // Early stops: 90 % of the target times 2.4 on the best move, 4.2 on another.
-      {2000, 0, 1000, 100000},
-      {2200, 0, 1000, 100000, NoTimeLimit, 5000, false, false, true},
-      {2200, 3, 1000, 100000},
-      {3800, 3, 1000, 100000, NoTimeLimit, 5000, false, false, true},
+      {"best move, short of its early stop", 2000, 0, 1000, 100000},
+      {"best move, past its early stop", 2200, 0, 1000, 100000, NoTimeLimit, 5000, false, false, true},
+      {"another move, short of its early stop", 2200, 3, 1000, 100000},
+      {"another move, past its early stop", 3800, 3, 1000, 100000, NoTimeLimit, 5000, false, false, true},
       // Past half the maximum only an alternative to the best move goes on.
-      {3800, 3, NoTimeLimit, 7000},
-      {3800, 0, NoTimeLimit, 7000, NoTimeLimit, 5000, false, false, true},
+      {"another move, past half the maximum", 3800, 3, NoTimeLimit, 7000},
+      {"best move, past half the maximum", 3800, 0, NoTimeLimit, 7000, NoTimeLimit, 5000, false, false, true},
       // After a ponder hit the time pondered counts: 90 % of the target.
-      {3800, 3, 4000, 100000, NoTimeLimit, 5000, false, true, true},
+      {"another move, past 90 % after a ponder hit", 3800, 3, 4000, 100000, NoTimeLimit, 5000, false, true, true},
   };
   Search.nodes = 1000;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     Search.rootMoveIndex = c.rootMove;
     Search.limits.targetTime = c.target;
     Search.limits.maximumTime = c.maximum;
@@ -206,7 +207,7 @@
     } catch (const SearchStopped&) {
       stopped = true;
     }
-    EXPECT_EQ(stopped, c.stops) << "case " << i;
+    EXPECT_EQ(stopped, c.stops) << c.what;
   }
   EXPECT_TRUE(CapturedLines.empty());   // no progress line within a second of the last
   // A progress line at most once a second.
